The gold line on the smoke scene's title card is written once, while the scene is being built, with a fixed 1250. If the language changes while the scene is open, the line stays in the old language and keeps its old text direction, although the greeting beneath it follows. Clicking the button does not affect it either. The line should follow the current language, and each click should add 10 gold to it. It should still read 1250 when the scene opens. That way the demo also exercises a localized text whose number changes at run time.

The subtitle on the title card is set up in BuildInterface by two calls. UpdateArabic sets the text direction for the language of that moment, and SetText stores the SMOKE_GOLD pattern filled with 1250. Both run once, during the build, and nothing keeps hold of the label afterwards. The existing comment even says that this label has no Localize component, unlike the greeting.

That explains the language problem. LocalizationManager::OnLanguageChanged re-applies the texts of the live Localize labels, and the gold label is not one of them. Suppose the scene is built in English and SetLanguage("AR") is called while it is open. Under the present lines the greeting changes, while the gold line keeps the filled English pattern and its old direction until the scene is built again.

The amount has a similar limit. The literal 1250 goes into Format and is then lost in the finished string, so there is nothing to update. After three clicks the button's caption has moved on, but the gold line still shows 1250. For a scene meant to show the engine working end to end, a localized number that changes at run time is a useful thing to have on screen, and the ClickCounter already provides a source for it.

The obvious first idea is to give the gold label a Localize component with SMOKE_GOLD as its key. That does not work, because Localize has a key but, as far as I can tell, no place for a value, so it would probably write the bare pattern with its placeholder still in it. Subscribing something else to LocalizationManager is not possible either, since Subscribe accepts only a Localize pointer. Extending Localize would be a wider change to game code for the sake of one demo label.

So I define a small component, GoldLine, next to the interface code that uses it. It sits on the label's own object and finds the Text there with GetComponent. Its Update compares the current amount and the current language with those it last wrote, and it returns early when both are the same. An idle frame therefore costs one string comparison and a little arithmetic, with no formatting and no new text.

Polling fits here because the two inputs arrive differently. The language has no general change event that I can use, and ClickCounter offers its total through Clicks() rather than through a callback. Reading both in one Update keeps the logic in one place. It also means that a language change between the build and the first frame is picked up, because the comparison is against what was actually written. The price is that the line changes on the next Update rather than inside SetLanguage itself, which nobody will notice on screen.

The amount is computed as STARTING_GOLD plus the click count times GOLD_PER_CLICK, instead of adding 10 whenever a click is noticed. If two clicks land between two Updates, the total is still right. With the values 1250 and 10, zero clicks give 1250, one click gives 1260 and three clicks give 1280. In the Arabic example, the next Update sees that "AR" differs from the stored "EN", sets the direction, and writes the Arabic pattern with whatever amount has been reached.

The opening state must not change. BuildInterface therefore calls Refresh directly after adding the component, so the label holds its text before any Update has run, just as it does now. The stored language starts empty, which means this first Refresh always calls UpdateArabic, and the stored amount starts at STARTING_GOLD. The order of the two calls, direction first and text second, is also the present one.

I call UpdateArabic only when the language differs from the stored one, not on each refresh. A click in Arabic needs a new number but no new direction, and I would rather not rely on that function being harmless when it is applied repeatedly to a label that is already turned. Switching from Arabic to another language still goes through it, and its contract is that the right-to-left layout is undone in that case.

The counter is created after the card, so the connection is made at the end of BuildInterface, once both exist. I hold it as a Ref, the same kind of handle that ClickCounter uses for its label, because the button and the gold line are separate objects and one could be destroyed without the other. A Ref reads empty once its object is gone. In that case GoldLine keeps the last amount instead of dropping back to 1250, and it still follows the language.

Two comments need attention as well. The file's opening comment says that no object here needs code of its own per frame, which stops being true, so it now names GoldLine as the exception. The comment above the button should mention that clicks add gold, since someone reading only that part would not expect an effect on the title card. The counter's own caption and its starting text stay as they are. I also include Component.h and Object.h directly, because the file now derives from Component and declares a Ref itself.

A test should build the scene with a known string table and check that the subtitle shows the pattern filled with 1250 before any frame has run. It should then raise the click count by three, run a frame and expect 1280. Next it should switch to a language with a different pattern, run another frame and expect that pattern with 1280 still in it, which proves that a language change does not reset the amount. A switch to Arabic and back should check the label's direction both ways. Finally, destroying the button and running a frame should leave the last amount in place.

@@ -3,14 +3,17 @@
  * orbiting spark, a coin, and a canvas on top. Register only ties the scene's name to Build, which
  * does the work when called with a scene. Build resets the shared render settings first, then
  * creates the world objects, and leaves the canvas to BuildInterface. Spinner components supply
- * the turning, so no object here needs code of its own per frame.
+ * the turning. The only component defined here with code of its own per frame is GoldLine, which
+ * keeps the gold on the title card in step with the language and with the button's clicks.
  */
 #include "app/SmokeScene.h"
 
 #include "app/ClickCounter.h"
 #include "app/Spinner.h"
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -36,6 +39,10 @@
 
 namespace {
 
+// The gold on the title card when the scene opens, and what each click of the button adds to it.
+constexpr int STARTING_GOLD = 1250;
+constexpr int GOLD_PER_CLICK = 10;
+
 // Both anchors are the same point, so the rectangle does not stretch with its parent and size is
 // its real size. Position is an offset from that point with y upwards: anchor {0.5, 1} with y -150
 // lies below the top edge, {0.5, 0} with y 190 above the bottom one.
@@ -58,6 +65,42 @@
   label->color = color;
   return label;
 }
+
+// Keeps the gold line of the title card current. Localize has a key but no value to fill into its
+// text, so a pattern with a number needs a component of its own. It sits on the label's object and
+// checks every frame the two things the line depends on: the language and the click count.
+class GoldLine final : public Component {
+ public:
+  // The counter whose clicks add gold. While it is unset or gone, the amount stays as it is.
+  Ref<ClickCounter> counter;
+
+  // Writes the line at once. BuildInterface calls this too, so that the label has its text before
+  // the first Update.
+  void Refresh() {
+    Text* label = GetComponent<Text>();
+    const std::string& language = game::LocalizationManager::GetLanguage();
+    // The direction depends on the language alone, so a new amount leaves it untouched. The stored
+    // language starts empty, which makes the first call set the direction in any case.
+    if (language != _language) {
+      _language = language;
+      game::LocalizationManager::UpdateArabic(label);
+    }
+    label->SetText(Format(game::LocalizationManager::GetText(game::LocalizationKeys::SMOKE_GOLD), _amount));
+  }
+
+  void Update(float /*dt*/) override {
+    // Worked out from the total count, so several clicks between two frames are all paid.
+    const int amount = counter ? STARTING_GOLD + counter->Clicks() * GOLD_PER_CLICK : _amount;
+    if (amount == _amount && game::LocalizationManager::GetLanguage() == _language) return;
+    _amount = amount;
+    Refresh();
+  }
+
+ private:
+  // What the label shows now.
+  int _amount = STARTING_GOLD;
+  std::string _language;
+};
 
 void BuildInterface(Scene& scene) {
   GameObject* canvasObject = scene.CreateGameObject("Canvas");
@@ -76,10 +119,11 @@
         Color::FromHex(0xFFE08AFF));
   Text* gold =
       Label(Panel("Subtitle", &card->GetTransform(), {0.5f, 0.5f}, {0, -40}, {600, 56}), "", 40, Color::White());
-  game::LocalizationManager::UpdateArabic(gold);
-  // The localized pattern is fetched here and filled with 1250. This label has no Localize
-  // component, unlike the greeting below.
-  gold->SetText(Format(game::LocalizationManager::GetText(game::LocalizationKeys::SMOKE_GOLD), 1250));
+  // This label has a GoldLine instead of the Localize component that the greeting below uses,
+  // because its localized pattern has to be filled with the amount. The counter is handed over
+  // further down, once the button exists.
+  auto* goldLine = gold->GetGameObject().AddComponent<GoldLine>();
+  goldLine->Refresh();
 
   // A localized line under the card: it follows the language like every screen's labels.
   // Narrow enough to stay on screen when Hindi and Arabic enlarge it; long texts wrap.
@@ -88,7 +132,7 @@
   greeting->wrap = true;
   greeting->GetGameObject().AddComponent<game::Localize>()->key = game::LocalizationKeys::SMOKE_GREETING;
 
-  // A button that counts its clicks.
+  // A button that counts its clicks. Each click also adds gold to the line on the title card.
   RectTransform* button = Panel("Button", root, {0.5f, 0}, {0, 190}, {420, 120});
   auto* buttonImage = button->GetGameObject().AddComponent<Image>();
   buttonImage->sprite = Textures::RoundedRect(420, 120, 56, Color::White(), 6, Color::FromHex(0x8A4B08FF));
@@ -99,6 +143,8 @@
   // The counter is handed the caption's text component. The starting text is written here, so the
   // button reads zero before the first click.
   counter->label = Label(caption, "Clicks: 0", 48, Color::FromHex(0x3A1E00FF));
+  // From here on the gold line follows the clicks.
+  goldLine->counter = counter;
 }
 
 }  // namespace
